The GPU program creation tests cover the two Metal program types unevenly: type 24 is only tried with no Metal factory installed, and type 23 only with one. Cover both types in both situations, so a regression in either Metal stage is caught.

The Metal checks are split by accident between the two program types. The creation table has a kGfxRendererMetal row for type 24, which expects no program, unsupported 0 and no warning because no Metal program maker is installed. Its only row for type 23 near there uses kGfxRendererOpenGLES3x and expects unsupported 1. The Metal test has the opposite gap: it calls CreateGpuProgram with 23 and never with 24. GpuProgramType names 23 and 24 as the Metal vertex and fragment types, so a device that handled only one of them correctly could still pass.

For the table, a Metal row for type 23 with the same expectations as type 24 is enough. For the Metal test, I create a second program of type 24 from the same output record, but assign new sets first. If both programs used the same words, a fragment program that had picked up the vertex program's sets would look correct. With 3 and 8 expected from the vertex program and 13 and 18 from the fragment program, the two cannot be confused. Assigning the second sets after the vertex program exists also pins down that each program keeps its own copy and does not refer back to the output record.

A loop over the two types would also work, but two named programs keep the expected numbers literal and show which stage failed. Both programs have to be created before SetMetalGpuProgramFactory(nullptr), because type 24 without a factory yields null, as the table row states. The factory is still cleared before any assertion, so the comment there remains true.

Today, of the two Metal types, word 2 of set 0 is checked only for type 23, where it is 3. With the new lines that check stays, and the same word for type 24 must be 13. Each program must also be non-null and supported, and each is destroyed through the device that made it.

@@ -75,6 +75,7 @@
         { kGfxRendererMetal, 4, false, 1, false },
         { kGfxRendererOpenGLES3x, 12, false, 1, false },
         { kGfxRendererOpenGLES3x, 23, false, 1, false },
+        { kGfxRendererMetal, 23, false, 0, false },        // no Metal program maker installed
         { kGfxRendererMetal, 24, false, 0, false },        // no Metal program maker installed
         { kGfxRendererOpenGLES3x, 25, false, 1, false },
         { kGfxRendererOpenGLES3x, 0, false, 0, true },
@@ -116,15 +117,24 @@
     CreateGpuProgramOutput output;
     output.sets[0] = GpuProgramBitSet128{ { 1, 2, 3, 4 } };
     output.sets[1] = GpuProgramBitSet128{ { 5, 6, 7, 8 } };
-    GpuProgram* program = m_Device.CreateGpuProgram(23, m_Source, output);
+    GpuProgram* vertex = m_Device.CreateGpuProgram(23, m_Source, output);
+    // Other words for the second type, so neither program can pass with the other's sets.
+    output.sets[0] = GpuProgramBitSet128{ { 11, 12, 13, 14 } };
+    output.sets[1] = GpuProgramBitSet128{ { 15, 16, 17, 18 } };
+    GpuProgram* fragment = m_Device.CreateGpuProgram(24, m_Source, output);
     // Cleared before the assertions so a failure does not leave this lambda installed; TearDown
     // then restores the saved factory.
     SetMetalGpuProgramFactory(nullptr);
-    ASSERT_NE(nullptr, program);
-    EXPECT_EQ(3, program->GetSet(0).words[2]);
-    EXPECT_EQ(8, program->GetSet(1).words[3]);
-    EXPECT_TRUE(program->IsSupported());
-    m_Device.DestroyGpuProgram(program);
+    ASSERT_NE(nullptr, vertex);
+    ASSERT_NE(nullptr, fragment);
+    EXPECT_EQ(3, vertex->GetSet(0).words[2]);
+    EXPECT_EQ(8, vertex->GetSet(1).words[3]);
+    EXPECT_TRUE(vertex->IsSupported());
+    EXPECT_EQ(13, fragment->GetSet(0).words[2]);
+    EXPECT_EQ(18, fragment->GetSet(1).words[3]);
+    EXPECT_TRUE(fragment->IsSupported());
+    m_Device.DestroyGpuProgram(vertex);
+    m_Device.DestroyGpuProgram(fragment);
 }
 
 TEST(GpuProgramTest, ConstructsUnboundWithAllSetBits)
